Saving the remote configuration rewrites the whole cached table even when no value has changed, and setting a small lasting value always writes too. Each such save takes the database's write lock, so the game can wait behind the uploader for nothing. A save should write only what differs from what is stored, and need no write at all when nothing differs. A save that fails at the very end must not leave the connection inside an open transaction, and loading the cached configuration should give the whole set or an empty one, not a part of it.

SaveRemoteConfig today opens a transaction with BEGIN IMMEDIATE, deletes every row of remote_config, inserts every pair from the map, and then runs COMMIT or ROLLBACK. It never looks at what the table already holds. SetMeta has the same habit on a smaller scale: it always prepares and steps its upsert, even when the stored value equals the new one.

That matters because the file is shared. Each thread opens its own EventQueue on the same database, and SQLite allows one writer at a time. Both the SDK and the upload worker call SaveRemoteConfig, and every Append commits by itself. A remote configuration probably changes far less often than it is fetched, so most saves probably hold the write lock just to put back the same rows, and an append that arrives meanwhile has to wait.

While reading the function I also find a weakness in how it ends. The last line runs COMMIT when ok is true, and if that COMMIT fails, nothing follows it. SQLite can leave the transaction open after a failed COMMIT. The connection then keeps the write lock, the next BEGIN IMMEDIATE on it fails because a transaction is already active, and an Append through the same object would report success for an insert that is still uncommitted.

The reading side has a matching gap. RemoteConfig loops while Step returns SQLITE_ROW, so an error after the first few rows ends the loop exactly as SQLITE_DONE does. The caller then gets a map with some keys missing and cannot tell. The save goes to some trouble so that another connection never sees a half-filled table, and the load should not build a half-filled map from a good one.

These points belong together, because a save that writes differences depends on a trustworthy read. If the read silently stops early, the comparison takes the unread keys for absent ones, and a key that ought to be deleted is missed. I therefore want one helper, ReadRemoteConfig, which returns an optional map: it is filled only if the last step gave SQLITE_DONE, and is nullopt otherwise. RemoteConfig turns nullopt into an empty map, which is also what it returns today when the select cannot be prepared.

SaveRemoteConfig then starts with a plain read and returns true if the stored map equals the given one. In WAL mode a reader does not need the write lock, so an unchanged save neither blocks another writer nor waits for one. This read happens outside any write transaction, which is safe: if the table equals the map at that moment, the save has the same effect as one that ran just before whatever another connection writes next.

If the maps differ, the function takes the lock with BEGIN IMMEDIATE as before and reads again. The second read is necessary, since the other connection may have saved between the first read and the lock, and differences computed from the old snapshot could leave its extra keys behind. WriteChanges then deletes the stored keys that the new map lacks and upserts the pairs that are new or have another value.

Take a table with a=1, b=2 and c=3, and a save of a=1 and b=5. The present lines delete three rows and insert two. The new lines delete c, upsert b and leave a alone, and the table ends up the same. If the save passes a=1, b=2 and c=3 again, the present lines delete three rows and insert three inside a write transaction, while the new lines return true after one select.

I consider doing the comparison in SQL instead, with a WHERE clause on the upsert that skips equal values. That avoids touching equal rows, but the statement still has to start as a write, so the lock is taken anyway, and removing absent keys needs a separate answer. Comparing two std::map objects is simpler, and a configuration is probably small enough for reading it into memory to cost little.

For the ending I prefer a small Transaction class over one more branch after COMMIT. Its bool operator is true only if its own BEGIN IMMEDIATE succeeded and sqlite3_get_autocommit still reports an open transaction. The destructor rolls back in exactly that state, so a failed COMMIT, a failed statement and an early return are all covered by one rule. After a successful COMMIT, autocommit is on again and the destructor does nothing. If BEGIN itself failed, the object never touches a transaction that it does not own. The class needs to run SQL without access to the private Exec, so the sqlite3_exec call moves into a free function, Execute, which Exec calls.

One case needs care: the read under the lock may fail. The present code never reads the table, so it can still replace rows that are unreadable, and I want to keep that ability. In this case the new code clears the table with the same DELETE as today and writes all pairs. However, SQLite may roll a transaction back by itself after some errors, and a DELETE after that would commit alone and leave an empty table. The function therefore tests the transaction again before the DELETE and gives up with false if it is gone.

SetMeta gets the same treatment in one line: if Meta already returns the given value, it returns true. Meta gives nullopt for a missing key as well as for an error, and nullopt compares unequal to any text, so both cases go on to the upsert exactly as now. Setting user_id to the id that is already stored becomes a read, while setting another id still writes.

Callers can notice two differences. Saving unchanged data can now succeed while another connection holds the write lock, where today it waits and may return false. RemoteConfig returns an empty map where a read error used to yield a partial one. The signatures, the table layout and the stored rows after a successful save stay as they are, so neither the SDK nor the upload worker has to change.

A test should save a map, save a second one that drops a key, changes a value and adds a key, and expect RemoteConfig to return exactly the second. It should also save an empty map over a filled table and expect an empty result. To pin down the absence of writes, a second connection can hold BEGIN IMMEDIATE while the first saves the same map and sets the same meta value, and both calls should return true. The failed COMMIT is harder to provoke and probably needs a file system that runs full, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * the connection, the tables and a long-lived insert; Append then adds at the tail, Oldest reads
  * from the head, and DropOldest or Remove deletes, with seq giving the order throughout. Open and
  * Append fill an error text on failure, while the other calls answer with an empty, zero or false
- * result.
+ * result. Saving the remote configuration or a small value writes just what differs from the stored
+ * state, so a save that changes nothing takes no write lock.
  */
 #include "platform/sdk/analytics/EventQueue.h"
 
@@ -33,6 +34,13 @@
     }
     void Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
     int Step() { return sqlite3_step(stmt_); }
+    // For a statement that gives no rows: runs it to its end and makes it ready for new bindings,
+    // whether it worked or not.
+    bool Run() {
+        const bool done = Step() == SQLITE_DONE;
+        sqlite3_reset(stmt_);
+        return done;
+    }
     std::string Text(int column) const {
         // The text must be fetched before its byte count, since fetching may convert the value and
         // change its length. Using the count keeps embedded zero bytes; a NULL column becomes an
@@ -44,6 +52,33 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Write transaction that rolls itself back unless Commit succeeds. Declare it before the statements
+// that run inside it, so that they are finalized first.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock up front, so waiting for another writer happens here.
+    explicit Transaction(sqlite3* db) : db_(db), began_(Execute(db, "BEGIN IMMEDIATE")) {}
+    // A failed COMMIT can leave the transaction open. Without the rollback the connection would keep
+    // the write lock, and later appends would join a transaction that nobody commits.
+    ~Transaction() {
+        if (*this) Execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // True while the transaction is open. SQLite ends it by itself after some errors, so having
+    // begun is not enough.
+    explicit operator bool() const { return began_ && sqlite3_get_autocommit(db_) == 0; }
+    bool Commit() { return Execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool began_;
 };
 
 // AUTOINCREMENT keeps a seq from being handed out again once its row is deleted. Without it, a new
@@ -60,6 +95,46 @@
 CREATE TABLE IF NOT EXISTS remote_config(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql";
+
+using ConfigMap = std::map<std::string, std::string>;
+
+// The whole stored configuration, or nullopt when it could not be read to its end. A part of it
+// would look like a configuration that lacks some keys.
+std::optional<ConfigMap> ReadRemoteConfig(sqlite3* db) {
+    Statement select(db, "SELECT key, value FROM remote_config");
+    if (!select) return std::nullopt;
+    ConfigMap values;
+    int rc = select.Step();
+    while (rc == SQLITE_ROW) {
+        values.emplace(select.Text(0), select.Text(1));
+        rc = select.Step();
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return values;
+}
+
+// Turns the stored configuration into the wanted one and leaves equal rows alone. Runs inside the
+// caller's transaction, which must be rolled back when this returns false.
+bool WriteChanges(sqlite3* db, const ConfigMap& stored, const ConfigMap& wanted) {
+    Statement remove(db, "DELETE FROM remote_config WHERE key = ?");
+    Statement upsert(db,
+                     "INSERT INTO remote_config(key, value) VALUES(?, ?) "
+                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    if (!remove || !upsert) return false;
+    for (const auto& entry : stored) {
+        if (wanted.count(entry.first) != 0) continue;
+        remove.Bind(1, entry.first);
+        if (!remove.Run()) return false;
+    }
+    for (const auto& [key, value] : wanted) {
+        const auto old = stored.find(key);
+        if (old != stored.end() && old->second == value) continue;
+        upsert.Bind(1, key);
+        upsert.Bind(2, value);
+        if (!upsert.Run()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +181,7 @@
 }
 
 bool EventQueue::Exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(db_, sql);
 }
 
 std::string EventQueue::LastError() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
@@ -167,31 +242,28 @@
 }
 
 std::map<std::string, std::string> EventQueue::RemoteConfig() {
-    std::map<std::string, std::string> values;
-    Statement select(db_, "SELECT key, value FROM remote_config");
-    if (!select) return values;
-    while (select.Step() == SQLITE_ROW) values.emplace(select.Text(0), select.Text(1));
-    return values;
+    // A read that fails midway gives an empty map, not the rows read so far.
+    return ReadRemoteConfig(db_).value_or(ConfigMap());
 }
 
 bool EventQueue::SaveRemoteConfig(const std::map<std::string, std::string>& values) {
-    // Takes the write lock up front, so waiting for another writer happens here. Inside one
-    // transaction, another connection sees the old values or the new ones, not a half-filled
-    // table.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    bool ok = Exec("DELETE FROM remote_config");
-    Statement insert(db_, "INSERT INTO remote_config(key, value) VALUES(?, ?)");
-    ok = ok && static_cast<bool>(insert);
-    for (const auto& [key, value] : values) {
-        if (!ok) break;
-        insert.Bind(1, key);
-        insert.Bind(2, value);
-        ok = insert.Step() == SQLITE_DONE;
-        sqlite3_reset(insert.get());
-    }
-    // A rollback that works makes Exec true, so ok is needed to report the failure. An empty map
-    // commits an empty table.
-    return Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    // Reading needs no write lock in WAL mode, so a save that changes nothing neither waits for
+    // another writer nor holds one up.
+    if (ReadRemoteConfig(db_) == values) return true;
+    // Inside one transaction, another connection sees the old values or the new ones, not a mix of
+    // both. Each early return below rolls back through the destructor.
+    Transaction transaction(db_);
+    if (!transaction) return false;
+    // Read again under the lock, as another connection may have saved since the first read.
+    std::optional<ConfigMap> stored = ReadRemoteConfig(db_);
+    if (!stored) {
+        // Rows that cannot be read cannot be compared, so the table is emptied and filled anew. If
+        // the failed read ended the transaction, the DELETE would take effect on its own.
+        if (!transaction || !Exec("DELETE FROM remote_config")) return false;
+        stored.emplace();
+    }
+    // An empty map commits an empty table.
+    return WriteChanges(db_, *stored, values) && transaction.Commit();
 }
 
 // A missing key and a database error both give nullopt; a stored empty text comes back as an empty
@@ -205,6 +277,9 @@
 }
 
 bool EventQueue::SetMeta(std::string_view key, std::string_view value) {
+    // A value that is stored already needs no write lock. A missing key or a failed read gives
+    // nullopt, which equals no text, and goes on to the write.
+    if (Meta(key) == value) return true;
     Statement upsert(
         db_,
         "INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
